The functions that manage process frames and call stacks do not look up a process in one consistent way. Each one compares the process number with the table size and then indexes the table in a separate step, and the two functions for sub-processes spell out an extra test for process 0. The rule for a valid process number is therefore written out again in every one of these functions, and the indexing is only correct because of a line above it. Please make the lookup read as one step with the rule stated once. Behaviour must stay exactly as it is for all process numbers.

PushFrame, PopFrame, FreeProcess and NewProcessFrame all open with the comparison `process >= kProcessCount` and then index `Processes[process]`. StartProcess and ReleaseProcess do the same with `process == 0 ||` in front. That makes six copies of one question: does this number name a slot I may use? The answer is not kept anywhere. It is only implied by the fact that execution got past the first line.

Nothing is wrong with the results today, because each check sits above its index expression. The weakness is that the check and the access are two statements which only the reader connects. Someone who moves the `ProcessSlot& slot` line, or adds a seventh function by copying one of the six, has to remember to bring the right form of the comparison along. The two forms differ only by the test for process 0, which is easy to overlook in a row of similar lines.

The context already answers a similar question in a better way. `Frame(process)` returns a pointer, and the pointer is null when the number is out of range, so a caller does the lookup and then tests what it got. I want the same shape one level up, for the slot itself. A slot pointer that has passed its null test is by itself the proof that the process number was valid.

I put this in two small functions local to the source file. `SlotOf` takes the context and a process number, and returns the address of the slot or null. `SubProcessSlotOf` also returns null for process 0 and otherwise defers to `SlotOf`. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside these functions needs it. The table is already accessible from outside the class, since the code that loads saves indexes `ctx.Processes` directly, so a free function can reach it without any new access.

I considered returning a reference and asserting the range instead. That would change what happens for a bad number: today these functions quietly return false or do nothing, and script commands pass process numbers taken from operands. I also considered using `Frame(process)` itself, but it cannot tell a number outside the table from a process that is not running, and PopFrame and FreeProcess need the slot's `StackTop` as well as its frame. The slot pointer is the smallest thing that serves all six functions.

In PushFrame and PopFrame the range test and the emptiness test fold into one condition. PushFrame returns false when the slot is null or has no `Frame`, and PopFrame returns false when the slot is null or has no `StackTop`. Short-circuit evaluation keeps the null test first, so the slot is never dereferenced when the number is bad. Both cases returned false before, so joining them loses no information. The order of the moves afterwards must stay as it is: in PushFrame, `Depth` is computed from `StackTop` before `StackTop` is moved into `Previous`.

Take process 300 with a table of 256 slots. At present PushFrame finds that 300 is not below the table size and returns false before it touches the table. With the new lookup, `SlotOf` yields null and the combined condition returns false, again without touching the table. Now take process 7, which has a frame and an empty stack. Both forms move the frame into a new node with `Depth` 1, make that node the stack top and give the slot a fresh frame. The boundary behaves the same too: 255 is accepted and 256 is rejected, because `process < kProcessCount` is the exact complement of the old test.

For the sub-process functions the interesting input is 0. StartProcess(0, ...) returns false today through `process == 0`, and it will return false because `SubProcessSlotOf` gives null. ReleaseProcess(0) returns without lowering `LiveSubProcessCount` in both forms. In StartProcess, `wasRunning` still has to be read before NewProcessFrame replaces the frame, because otherwise a restarted process would look as if it had been running in every case. ReleaseProcess must likewise look at the frame before it calls FreeProcess.

The pointers stay valid across the nested calls. NewProcessFrame looks up its slot, calls FreeProcess, and then stores the fresh frame through the same pointer. FreeProcess resets the two owning pointers inside the slot, but the slot itself is an element of the table and does not move. FreeProcess does its own lookup again, which repeats a trivial comparison. I leave that alone, because FreeProcess is also called directly from elsewhere and has to be safe on its own.

No caller has to change, since the signatures and return values are the same. Existing tests that push, pop, start and release processes should pass as they are. If I wanted to pin the rule down further, I would check that PushFrame and PopFrame return false for 256, that FreeProcess and NewProcessFrame do nothing for 256, that StartProcess refuses both 0 and 256, and that ReleaseProcess(0) leaves process 0's frame and the live count untouched. Those are the values on either side of the two rules that now each have a single definition.

@@ -10,6 +10,21 @@
 namespace zavo {
 
 using script_detail::Fmt;
+
+namespace {
+
+// The table slot of process, null when the number lies outside the table
+// (the slot's counterpart of ScriptContext::Frame).
+ProcessSlot* SlotOf(ScriptContext& ctx, uint16_t process) {
+  return process < kProcessCount ? &ctx.Processes[process] : nullptr;
+}
+
+// The same for the sub-processes 1..255: null for process 0 as well.
+ProcessSlot* SubProcessSlotOf(ScriptContext& ctx, uint16_t process) {
+  return process != 0 ? SlotOf(ctx, process) : nullptr;
+}
+
+}  // namespace
 
 ProcessFrame::ProcessFrame() = default;
 ProcessFrame::~ProcessFrame() = default;  // count clock first, then wait clock
@@ -97,46 +112,46 @@
 }
 
 bool ScriptContext::PushFrame(uint16_t process, uint8_t systemCall) {
-  if (process >= kProcessCount) return false;
-  ProcessSlot& slot = Processes[process];
-  if (!slot.Frame) return false;
+  ProcessSlot* slot = SlotOf(*this, process);
+  if (slot == nullptr || !slot->Frame) return false;
   auto node = std::make_unique<CallStackNode>();
-  node->Frame = std::move(slot.Frame);
-  node->Depth = slot.StackTop ? slot.StackTop->Depth + 1 : 1;
-  node->Previous = std::move(slot.StackTop);
+  node->Frame = std::move(slot->Frame);
+  node->Depth = slot->StackTop ? slot->StackTop->Depth + 1 : 1;
+  node->Previous = std::move(slot->StackTop);
   node->SystemCall = systemCall;
-  slot.StackTop = std::move(node);
-  slot.Frame = std::make_unique<ProcessFrame>();
+  slot->StackTop = std::move(node);
+  slot->Frame = std::make_unique<ProcessFrame>();
   return true;
 }
 
 bool ScriptContext::PopFrame(uint16_t process, uint8_t* systemCall) {
-  if (process >= kProcessCount) return false;
-  ProcessSlot& slot = Processes[process];
-  if (!slot.StackTop) return false;
-  std::unique_ptr<CallStackNode> top = std::move(slot.StackTop);
+  ProcessSlot* slot = SlotOf(*this, process);
+  if (slot == nullptr || !slot->StackTop) return false;
+  std::unique_ptr<CallStackNode> top = std::move(slot->StackTop);
   if (systemCall != nullptr) *systemCall = top->SystemCall;
-  slot.Frame = std::move(top->Frame);
-  slot.StackTop = std::move(top->Previous);
+  slot->Frame = std::move(top->Frame);
+  slot->StackTop = std::move(top->Previous);
   return true;
 }
 
 void ScriptContext::FreeProcess(uint16_t process) {
-  if (process >= kProcessCount) return;
-  ProcessSlot& slot = Processes[process];
-  slot.StackTop.reset();
-  slot.Frame.reset();
+  ProcessSlot* slot = SlotOf(*this, process);
+  if (slot == nullptr) return;
+  slot->StackTop.reset();
+  slot->Frame.reset();
 }
 
 void ScriptContext::NewProcessFrame(uint16_t process) {
-  if (process >= kProcessCount) return;
+  ProcessSlot* slot = SlotOf(*this, process);
+  if (slot == nullptr) return;
   FreeProcess(process);
-  Processes[process].Frame = std::make_unique<ProcessFrame>();
+  slot->Frame = std::make_unique<ProcessFrame>();
 }
 
 bool ScriptContext::StartProcess(uint16_t process, uint16_t seen, const char* label) {
-  if (process == 0 || process >= kProcessCount) return false;
-  const bool wasRunning = Processes[process].Frame != nullptr;
+  const ProcessSlot* slot = SubProcessSlotOf(*this, process);
+  if (slot == nullptr) return false;
+  const bool wasRunning = slot->Frame != nullptr;
   NewProcessFrame(process);
   const bool ok = Jump(process, seen, (label != nullptr && label[0] != '\0') ? label : nullptr);
   if (!ok) {
@@ -149,8 +164,9 @@
 }
 
 void ScriptContext::ReleaseProcess(uint16_t process) {
-  if (process == 0 || process >= kProcessCount) return;
-  if (Processes[process].Frame && LiveSubProcessCount > 0) --LiveSubProcessCount;
+  const ProcessSlot* slot = SubProcessSlotOf(*this, process);
+  if (slot == nullptr) return;
+  if (slot->Frame && LiveSubProcessCount > 0) --LiveSubProcessCount;
   FreeProcess(process);
 }
 
